The time edit's stepping test proves too little about the ends of the range. Its two "no wrap" rows expect the time they start from, so they pass even when the key press is ignored, and no stepping row looks at timeChanged. A step that reports nothing, reports twice or reports a wrong time goes unnoticed.

The tests should pin down that a step which moves the time is reported once with the new time, that a step stopped at an end is not reported, and that stepping away from either end still works. Minute, hour and page steps downward should be covered too.

The weak point is in how the stepping test judges its rows. After `QTest::keyClick` it compares `edit.time()` with `to`, and then it checks that the current section is still the same. That is enough for a row where the time has to move, but it is a poor check for a row where the time has to stay.

Two rows are of that second kind. "no wrap below zero" goes from 00:00:00 to 00:00:00 on `Key_Down`, and "no wrap past the total" goes from 02:00:00 to 02:00:00 on `Key_Up`. Because `from` equals `to`, the comparison holds if the edit stops properly, but it also holds if the edit never handles the key. The rows are meant to prove a stop, and they cannot tell a stop from a dead key.

The second half of the problem is `timeChanged`. The opening comment promises the signal at once on every set, yet the checks after the key press read only the time and the section. Take the row that starts at 02:00:00 and suppose a faulty step first wraps to 00:00:00 and then puts the time back. The present check reads 02:00:00 and passes, although a connected handler has been told about two changes that should not exist. With a `QSignalSpy` on the edit, the count is 2 where 0 is expected, and the row fails.

The same spy helps the rows that do move. For a page down from 00:01:05 in the seconds section, the time must become 00:00:55, since 65 seconds minus 10 is 55. Reading only the time accepts an edit that arrives there silently or in ten separate reports. I want exactly one report, and its argument must be 00:00:55. The expected count follows from the row itself, 1 when `from` and `to` differ and 0 when they are equal, so the table needs no extra column.

The spy has to be attached after the starting time is set, because otherwise that set could be counted as well. I put it directly before the key press. Just ahead of it I compare `edit.time()` with `from`, because a row about the end of the range says something only if the edit really stands at that end. If the range cut the starting time, the failure then points at the set-up and not at the step.

The spy alone does not settle the dead key. In a row where nothing should happen, an ignored key also gives a count of 0. I considered pressing the opposite key at the end of each such row, but that would put a special branch into a test that otherwise treats its rows alike. A separate test function is clearer, because it can use one edit for a whole walk from end to end and back.

That walk uses a total of 3 seconds and the seconds section. Five presses of `Key_Up` from 00:00:00 must leave the time at 00:00:03 with 3 reports, so the last two presses are stopped silently. One `Key_Down` must then give 00:00:02 and a fourth report. This also rules out an edit that remembers the surplus presses, because such an edit would still be at 00:00:03 after that press. Five further presses down must reach 00:00:00 with 6 reports in total, and one `Key_Up` must give 00:00:01 and the seventh. Each stop is thus followed by proof that the keys still work.

For the table I also want downward rows beyond the seconds section. One minute down from 01:00:30 must borrow from the hour and give 00:59:30, one hour down from 01:30:00 must give 00:30:00, and the page down described above crosses a minute boundary. These are the same sums as for stepping up with the sign reversed, so they should hold if the step is added to the whole time. That is probably how `BqAutoTimeEidt` does it, since its steps are meant to carry across sections.

There is one expectation I deliberately leave out of the table: a minute step down from a time below one minute. I expect it to be cut to 00:00:00, in the way a step past the total is cut to the maximum, but that is an inference about the lower end and still has to be checked against the widget. Every stop in the new walk happens at an exact boundary, so the walk does not depend on it.

I also assume that one step goes through one set of the time, which gives one `timeChanged`. That is probably so, because `QDateTimeEdit` emits the signal when its value changes, and it fits the promise in the opening comment. That comment should now mention the reports for steps as well, so that it describes what the tests pin down. The widget itself needs no change.

@@ -1,6 +1,7 @@
 // The time edit: its format and range, timeChanged at once on every set (a
 // handler's clamped value comes back through it), stepping that carries across
-// sections and stops at the ends, and no context menu.
+// sections, stops at the ends and reports a moved time once, and no context
+// menu.
 #include <Viewkit>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
     void clampingHandlerComesBack();
     void steppingCarries_data();
     void steppingCarries();
+    void steppingBackFromTheEnds();
     void noContextMenu();
 };
 
@@ -160,6 +162,12 @@
         << QTime(0, 0, 0) << seconds << int(Qt::Key_Down) << QTime(0, 0, 0);
     QTest::newRow("no wrap past the total")
         << QTime(2, 0) << seconds << int(Qt::Key_Up) << QTime(2, 0);
+    // A step down borrows from the larger section, just as a step up carries into it.
+    QTest::newRow("minute down into the hour before")
+        << QTime(1, 0, 30) << minutes << int(Qt::Key_Down) << QTime(0, 59, 30);
+    QTest::newRow("hour down") << QTime(1, 30) << hours << int(Qt::Key_Down) << QTime(0, 30);
+    QTest::newRow("page down steps ten")
+        << QTime(0, 1, 5) << seconds << int(Qt::Key_PageDown) << QTime(0, 0, 55);
 }
 
 void TestAutoTimeEdit::steppingCarries()
@@ -175,10 +183,45 @@
     // the key. The key event goes straight to the edit, which therefore needs neither to be shown
     // nor to have focus.
     edit.setCurrentSection(QDateTimeEdit::Section(section));
+    // A row that ends where it begins shows a stop only if the edit really stands there.
+    QCOMPARE(edit.time(), from);
+    // The spy is attached after the starting time is set, so it counts just the step.
+    QSignalSpy changed(&edit, &QTimeEdit::timeChanged);
     QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(edit.time(), to);
+    // A step that moves the time says so once, with the time it ends at. A step stopped at an end
+    // says nothing, so a wrap that is put back afterwards would show up here.
+    const bool moved = from != to;
+    QCOMPARE(changed.count(), moved ? 1 : 0);
+    if (moved)
+        QCOMPARE(changed.at(0).at(0).toTime(), to);
     // The user keeps stepping in the same section.
     QCOMPARE(int(edit.currentSection()), section);
+}
+
+void TestAutoTimeEdit::steppingBackFromTheEnds()
+{
+    BqAutoTimeEidt edit;
+    edit.setTotalSeconds(3);
+    edit.setCurrentSection(QDateTimeEdit::SecondSection);
+    QSignalSpy changed(&edit, &QTimeEdit::timeChanged);
+    // Five presses in a range of three seconds: the last two are stopped and say nothing.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.time(), QTime(0, 0, 3));
+    QCOMPARE(changed.count(), 3);
+    // The stopped presses are not remembered: one press down leaves the end at once.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.time(), QTime(0, 0, 2));
+    QCOMPARE(changed.count(), 4);
+    // The same at the lower end: two of these five presses move the time.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.time(), QTime(0, 0));
+    QCOMPARE(changed.count(), 6);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.time(), QTime(0, 0, 1));
+    QCOMPARE(changed.count(), 7);
 }
 
 void TestAutoTimeEdit::noContextMenu()
